When the fake companion program fails to start properly, the test learns too little. If the server never lists its attachment, construction still succeeds and a later check fails instead. If it never reports ready, the error omits whether it exited, crashed or hung. Construction should fail in both cases and state what became of the process.

The constructor has two waits that can go wrong, and neither reports enough. When "pronto" never arrives, it throws with the gathered output alone. A child that dies silently therefore leaves a message that stops after the colon. The second wait is worse: the loop on `AnexosListados() == 0` also ends when `limite` passes, and nothing afterwards distinguishes that from success. The class promises an object whose attachment the server already lists, so a test would carry on with a false premise and fail somewhere unrelated.

I want both failures to throw `std::runtime_error` and to share one description of the child's state. For the listing wait, I move the deadline check inside the loop, after the count. A listing found by the last query still counts as success, and no extra query is needed after the loop. An `EXPECT_` there would record the failure but still hand over an unusable object, so throwing, as the connection failure already does, fits better.

The delicate part is asking whether the child has ended. Its output can close a moment before the process finishes exiting, so an immediate `Terminou` could call a dying child still running. `AguardaFimDoProcesso` with a one-second limit covers that gap, and it counts a zombie as ended, so `Recolhe` can then collect the exit code or signal without blocking for long. The cost is up to one more second on a path that is already failing. Reaping here is safe because `TProcessoFilho` does nothing further to a child that was already reaped.

Take a child that prints "erro" and exits with code 1. Today the message ends in "erro"; with the new lines it ends in "erro (terminou com o código 1)". If signal 11 kills it before any output, today's message has nothing after the colon, while the new one gives "terminou pelo sinal 11". If the child says "pronto" but the count stays 0 until the limit, construction succeeds today and will throw a message with `vCaminho` and the child's state. A test should pin down the exit code and signal texts, and that an attachment listed in time still constructs normally.

@@ -23,6 +23,14 @@
 
 // Real-time bound of the waits for the server's list to change.
 constexpr auto LimiteEspera = std::chrono::seconds(30);
+
+// What became of the child, for the message of a failed start; reaps it when it has ended. The
+// short wait is for a child that closed its output and is still on its way out.
+std::string EstadoDoFilho(TProcessoFilho& pProcesso) {
+    if (!AguardaFimDoProcesso(pProcesso.Pid(), std::chrono::seconds(1))) return "ainda em execução";
+    const TFimProcesso fim = pProcesso.Recolhe();
+    return (fim.PorSinal ? "terminou pelo sinal " : "terminou com o código ") + std::to_string(fim.Codigo);
+}
 
 }  // namespace
 
@@ -51,9 +59,15 @@
         saida.append(bloco, static_cast<size_t>(lidos));
     }
     if (saida.find("pronto") == std::string::npos)
-        throw std::runtime_error("VandoroTidevault não se conectou: " + saida);
-    while (AnexosListados() == 0 && std::chrono::steady_clock::now() < limite)
+        throw std::runtime_error("VandoroTidevault não se conectou: " + saida + " (" +
+                                 EstadoDoFilho(*vProcesso) + ")");
+    // The limit is checked after the count, so a listing seen by the last query still counts.
+    while (AnexosListados() == 0) {
+        if (std::chrono::steady_clock::now() >= limite)
+            throw std::runtime_error("o servidor não listou " + vCaminho + " (" +
+                                     EstadoDoFilho(*vProcesso) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 CompanheiroFalso::~CompanheiroFalso() {
